The memory-limit tests can mistake a failure of their own set-up for something quorvex-host did. A child process that never starts, or whose end is never collected, counts as a clean exit with code 0. A child that cannot open its files, take its limit or execute the program is reported as a render with a wrong exit code and no refusal. In both the render sweep and the info and ui test, such a child should fail the test with a message naming what went wrong. Results for children that really ran quorvex-host should stay as they are.

Child::status starts at 0, and a wait status of 0 is exactly what waitpid gives for a process that exited with code 0. Nothing in Child tells "exited with 0" apart from "nobody knows". Wait loops only while waitpid fails with EINTR, so any other failure ends the loop silently and leaves status at 0. A failed fork also leaves it at 0, because the ASSERT_GE in Start returns from Start alone and its caller carries on.

Take a render child whose fork fails, so pid is -1. RunAll skips Wait for it, and Check then sees WIFSIGNALED(0) as false and WEXITSTATUS(0) as 0. It therefore treats the child as a successful render and complains about missing frames. The test does fail, but the message blames the program for output it was never asked to write. With my change Check stops earlier and says that no child process was started.

The lost status is worse, because it can hide a failure. If the test process inherits SIGCHLD as ignored, waitpid blocks until the children are gone and then fails with ECHILD. The info child would then pass both WIFEXITED(info.status) and the comparison of its exit code with 0, whatever its real end was. A render that wrote every frame and then aborted during shutdown would pass Check in the same way. So I need an explicit record that the status was collected, which Wait sets only when waitpid returns the child's own pid. In such an environment the tests now fail where they might have passed, and I think that is right, since the end of the program is the very thing they check.

The other group is children that fail between fork and exec. Today a failed open and a failed setrlimit share _exit(120), and a failed execve gives 121. For 120, Check reports that the code is not 1 and then adds "no refusal with both figures", so a reader goes looking for a fault in the refusal text. A realistic cause is running the tests under a hard limit lower than the one a child asks for: an unprivileged process may not raise its hard limit, so setrlimit fails. I give files, limit and exec a code each, so the message can name the step. Under the new lines that child gives "its limit could not be set; a lower hard limit may be in force".

I considered starting status at some impossible value instead of adding a flag. The W macros only have a defined meaning for values that waitpid produced, so a made-up value would depend on how the platform encodes them. I also considered having the child write strerror(errno) to its error file, but strerror is not async-signal-safe, and the comment in Start allows only such calls before exec. Plain exit codes keep to that rule and still identify the step.

Wait needs a guard for pid -1 as well. The info and ui test calls it straight after Start, and waitpid(-1, ...) means any child of the process, so it could collect a status that belongs to another one. Once Wait returns early for a negative pid, the pid check in RunAll does the same work a second time, so I drop it and leave the rule in one place.

The reason is worked out in one function that returns an empty string when the program ran, and both tests ask it before they interpret the status. In Check it comes before the signal branch and returns std::nullopt as that branch does. In the info and ui test it is asserted for each of the two children ahead of the existing assertions. A child ended by a signal yields an empty reason once it has been waited for, so the "ended by" messages still appear for it.

For a child that ran and was collected, the existing checks see the same status as before, and none of them is loosened. The only overlap is quorvex-host itself exiting with 120, 121 or 122. The render, info and ui checks accept only 0 or 1, so such an exit fails today and would still fail, though under a misleading reason. That seems an acceptable price for keeping the child's side so simple.

@@ -66,8 +66,14 @@
   fs::path out;  // the folder the render is asked to make
   fs::path err;  // its standard error
   fs::path said;  // its standard output; none: discarded
+  bool ended = false;  // whether `status` holds how it ended
   int status = 0;
 };
+
+// Exit codes of a child that fails before it becomes quorvex-host.
+constexpr int kFilesNotOpened = 120;
+constexpr int kLimitNotSet = 121;
+constexpr int kNotExecuted = 122;
 
 // Starts quorvex-host with `args` under `limited` at the child's limit.
 void Start(Child& child, const Limited& limited, std::vector<std::string> args,
@@ -85,17 +91,35 @@
     const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_RDONLY);
     const int outFile = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errFile < 0 || null < 0 || outFile < 0 || setrlimit(limited.resource, &limit) != 0) _exit(120);
+    if (errFile < 0 || null < 0 || outFile < 0) _exit(kFilesNotOpened);
+    if (setrlimit(limited.resource, &limit) != 0) _exit(kLimitNotSet);
     ::dup2(null, STDIN_FILENO);
     ::dup2(outFile, STDOUT_FILENO);
     ::dup2(errFile, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(121);
+    _exit(kNotExecuted);
   }
 }
 
 void Wait(Child& child) {
-  while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+  if (child.pid < 0) return;  // never started; waitpid would take -1 for any child
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.pid, &child.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  child.ended = waited == child.pid;
+}
+
+// Why a child's status says nothing of quorvex-host; empty when the program ran.
+std::string WhyNotRun(const Child& child) {
+  if (child.pid < 0) return "no child process was started";
+  if (!child.ended) return "how the child process ended is not known";
+  if (!WIFEXITED(child.status)) return "";
+  switch (WEXITSTATUS(child.status)) {
+    case kFilesNotOpened: return "its input or output files could not be opened";
+    case kLimitNotSet: return "its limit could not be set; a lower hard limit may be in force";
+    case kNotExecuted: return "the program could not be executed";
+    default: return "";
   }
 }
 
@@ -119,6 +143,11 @@
 std::optional<Figures> Check(const Child& child, const Limited& limited, const std::string& name, int frames) {
   const std::string err = qvx::test::ReadText(child.err);
   const std::string where = name + " at " + std::to_string(child.limit / kMegabyte) + " MB: ";
+  const std::string notRun = WhyNotRun(child);
+  if (!notRun.empty()) {
+    ADD_FAILURE() << where << notRun << "\n" << err;
+    return std::nullopt;
+  }
   if (WIFSIGNALED(child.status)) {
     ADD_FAILURE() << where << "ended by " << strsignal(WTERMSIG(child.status)) << "\n" << err;
     return std::nullopt;
@@ -182,9 +211,7 @@
       args.insert(args.end(), sweep.args.begin(), sweep.args.end());
       Start(child, sweep.limited, args, sweep.env);
     }
-    for (Child& child : children) {
-      if (child.pid > 0) Wait(child);
-    }
+    for (Child& child : children) Wait(child);
     return children;
   }
 
@@ -267,6 +294,8 @@
     Wait(ui);
     const std::string where = std::to_string(megabytes) + " MB: ";
     const std::string uiErr = qvx::test::ReadText(ui.err);
+    ASSERT_EQ(WhyNotRun(info), "") << where << "info";
+    ASSERT_EQ(WhyNotRun(ui), "") << where << "ui";
     ASSERT_TRUE(WIFEXITED(info.status)) << where << "info ended by " << strsignal(WTERMSIG(info.status));
     EXPECT_EQ(WEXITSTATUS(info.status), 0) << where << qvx::test::ReadText(info.err);
     const std::string listed = qvx::test::ReadText(info.said);
